On Windows, reading and setting the local time can disagree about the zone. The reading follows a zone the process sets through TZ, but the setting always uses the system's own zone, so a program running under TZ can set noon and read back another hour. Setting the local time should follow the same zone rules as the reading, including daylight saving as it applies on the date being set rather than today. Out-of-range fields must still be refused, and times the C runtime cannot represent should go on being set as they are now.

The comment at the top of the file explains why the local reading converts with the C runtime: the runtime follows a zone the process sets through TZ, and `GetLocalTime` does not. The setter never got the same treatment. `Host::setHostLocalTime` copies the calendar fields into a `SYSTEMTIME` and passes them to `SetLocalTime`, which converts them with the system's zone and knows nothing about TZ. As long as the two zones are the same, this mostly goes unnoticed. Once they differ, the process writes in one zone and reads in another.

Take a machine whose system zone is one hour east of UTC in winter, and a process running with TZ set to EST5EDT. It sets 2026-01-15 12:00:00. `SetLocalTime` reads that as system local time and puts the clock at 11:00 UTC. The runtime then converts 11:00 UTC with an offset of five hours west, so the process reads back 06:00. With the conversion done by the runtime, the same fields become 17:00 UTC, which is 1768496400 seconds since 1970, and the reading gives 12:00 again.

There is a second difference that does not need TZ at all. `SetLocalTime` is documented to apply the daylight saving setting of the current time, not of the time being set. In January, on a system at UTC+1 in winter and UTC+2 in summer, setting 2026-07-15 12:00 puts the clock at 11:00 UTC, which then reads as 13:00. The runtime decides daylight saving from the date it is given when `tm_isdst` is -1, so it arrives at 10:00 UTC and the reading is 12:00. Callers will notice this change, and it is what they want, so the request should name it.

The fix is to do the conversion here and hand the host a UTC time through `SetSystemTime`. `Host::makeLocalSeconds` is already the platform layer's mktime, with a negative result when the time cannot be represented, so I use it instead of calling the runtime a second way. I considered keeping `SetLocalTime` and calling it twice, which is the usual advice for the daylight saving problem. That would not help with TZ, because both calls would still use the system's zone. Shifting the fields by the difference between the two offsets is worse, since each offset depends on the date.

The risk in using mktime is that it carries out-of-range fields over. Today month 13 reaches `SetLocalTime`, which refuses it, and the caller gets false. If I passed the same fields straight to mktime, month 13 of 2026 would become January 2027 and the clock would actually move. So the host checks the fields first: `SystemTimeToFileTime` refuses an invalid `SYSTEMTIME`, including a second of 60, and I return false at that point. I only need its verdict, because the value it produces treats the fields as UTC.

For the same reason, the new helper `utcOfLocal` takes the `SYSTEMTIME` and not the `LocalTime`. The casts to `WORD` have already happened by then, so the fields the host has checked are exactly the fields the runtime converts. The week day is not copied into the `SYSTEMTIME`, which fits the contract that says `wday` is ignored, and mktime ignores it as well.

The runtime covers a smaller range than the host. A `SYSTEMTIME` goes back to 1601, while the runtime reports -1 for anything before 1970 and for dates past its upper limit. Refusing those dates would take away something that works today. When `utcOfLocal` returns false, the function therefore falls through to the existing `SetLocalTime` call. In that range the system's zone still decides, and the comment beside the call says so.

Two clock hours deserve a thought. In the hour that repeats when daylight saving ends, the fields name two moments, and the runtime picks one; either of them reads back as the same fields. In the hour that is skipped in spring, no moment matches the fields, so the runtime picks a neighbouring one and the reading will show a different hour. I accept that, because the caller asked for a time that does not exist and the call is not refused today either.

The way back from seconds to a `SYSTEMTIME` goes through `FILETIME` ticks, which is `wallClockNow` in reverse. That function has the factors 10000000 and 10000 written inline and joins the two halves of the `FILETIME` by hand. I give the factors names and put the joining and splitting into two small helpers, so both directions rest on the same arithmetic. The reading gives the same values as before. Milliseconds are simply added as ticks: 250 ms become 2500000 ticks on top of the whole seconds.

Rights do not change. `SetSystemTime` needs the same system time privilege as `SetLocalTime`, and a refusal still comes back as false. The signature stays the same too, so the shared `setLocalTime`, which probably calls this after checking for a redirection, needs no change.

Testing the real call means moving a machine's clock, so `redirectSetLocalTime` keeps ordinary tests away from it. On a disposable machine I would set TZ, refresh the zone, set a winter time and a summer time, and check that the reading returns the same fields to within the elapsed time. I would also check that month 13 is refused with the clock unmoved, and that a 1969 date is still handed to the host.

@@ -5,7 +5,8 @@
 // The local reading converts the system time with the C runtime rather than
 // asking GetLocalTime: the two agree while the process leaves the zone alone,
 // and the runtime's conversion also follows a zone the process sets through
-// TZ, as the contract asks.
+// TZ, as the contract asks. Setting the local time converts through the
+// runtime as well, so that both directions use the same zone.
 #include "Src/Platform/Clock.h"
 
 #include "Src/Platform/HostParts.h"
@@ -22,6 +23,9 @@
 
 // 100-nanosecond ticks between 1601-01-01 (the system time's origin) and 1970-01-01.
 constexpr std::uint64_t kEpochTicks = 116444736000000000ULL;
+// The same ticks in a second and in a millisecond.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::uint64_t kTicksPerMillisecond = 10000ULL;
 
 // The runtime's conversion of seconds since 1970 (_localtime64_s or
 // _gmtime64_s); false, with out untouched, when it cannot convert them.
@@ -36,15 +40,47 @@
     return true;
 }
 
+// A FILETIME's two halves as one count of ticks, and back.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+FILETIME fileTimeOf(std::uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The UTC fields of valid local fields under the runtime's zone rules, with
+// daylight saving as it applies on that date; false when the runtime cannot
+// represent the time.
+bool utcOfLocal(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    std::tm fields;
+    std::memset(&fields, 0, sizeof fields);
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    fields.tm_isdst = -1; // the runtime decides
+    const std::int64_t seconds = Host::makeLocalSeconds(fields);
+    if (seconds < 0) {
+        return false;
+    }
+    const FILETIME moment = fileTimeOf(kEpochTicks + static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+                                       local.wMilliseconds * kTicksPerMillisecond);
+    return FileTimeToSystemTime(&moment, &utc) != 0;
+}
+
 } // namespace
 
 Host::WallReading Host::wallClockNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    const std::uint64_t sinceEpoch = ticks - kEpochTicks;
-    return WallReading{static_cast<std::int64_t>(sinceEpoch / 10000000ULL),
-                       static_cast<int>(sinceEpoch % 10000000ULL / 10000ULL)};
+    const std::uint64_t sinceEpoch = ticksOf(now) - kEpochTicks;
+    return WallReading{static_cast<std::int64_t>(sinceEpoch / kTicksPerSecond),
+                       static_cast<int>(sinceEpoch % kTicksPerSecond / kTicksPerMillisecond)};
 }
 
 bool Host::localBrokenDown(std::int64_t seconds, std::tm& out) {
@@ -71,6 +107,8 @@
     return ZoneMark{_timezone, _daylight, _dstbias, nullptr, nullptr};
 }
 
+// SetLocalTime alone would convert with the system's zone, whatever TZ says,
+// and with the daylight saving of today instead of the date being set.
 bool Host::setHostLocalTime(const LocalTime& time) {
     SYSTEMTIME local;
     std::memset(&local, 0, sizeof local);
@@ -81,6 +119,17 @@
     local.wMinute = static_cast<WORD>(time.minute);
     local.wSecond = static_cast<WORD>(time.second);
     local.wMilliseconds = static_cast<WORD>(time.millisecond);
+    // The runtime carries out-of-range fields over (month 13 becomes January),
+    // so the host checks them first; only its verdict is of use here.
+    FILETIME unused;
+    if (SystemTimeToFileTime(&local, &unused) == 0) {
+        return false;
+    }
+    SYSTEMTIME utc;
+    if (utcOfLocal(local, utc)) {
+        return SetSystemTime(&utc) != 0;
+    }
+    // Before 1970 or past the runtime's range: the system's zone decides.
     return SetLocalTime(&local) != 0;
 }
 
